When an install fails and is fully undone, the files return to their places but the folders made along the way stay behind. The game folder keeps empty subfolders it never had, and the backup area keeps an empty tree named after the failed run, which looks as if it held saved files. After a complete undo, the folders that the transaction created should disappear again if they are empty. Folders that existed before, or that hold anything, must stay. When the undo is incomplete, the backup folder must remain as it is, and the failure messages must not change.

The transaction undoes files but not folders. In `replace`, `createDirectories(entry.target.parent_path())` makes whatever part of the live path is missing, and its result is ignored. `saveStateFile` does the same with `backupFolder_`. On a failure, `undo` calls `rollBack(log_)`, moves the state file back if it was moved, and rethrows. Nothing in that sequence knows that a folder was ever created, so nothing can take one away.

There is a third source of folders. By its declaration, `moveToBackup` creates the parents of the backup path, so each saved file can bring a branch of subfolders into the backup tree. After a complete undo each of those branches is empty. The player then finds a backup folder with a plausible structure and no content, and has to open every branch to learn that it holds nothing.

The header promises that after a failure the folder returns to its previous state. For files that is true, but for folders it is not. The comment on `saveStateFileBeforeFirstChange` shows that the leftover matters: it avoids creating a backup folder on a run without changes because nothing would ever delete one. A failed run that is fully undone ends in exactly the situation this comment wants to avoid.

Take a game folder that has `data/x.ide` and an installed-state file, but no `mods` folder and no earlier backups. The pending files are `mods/pack/a.asi` and then `data/x.ide`, and the second one fails after its live copy has been saved. With a tick of 123456 and process id 42, the backup folder is `.launcher-backups\123456-42`. Under the present lines the undo restores both files and the state file, yet `mods`, `mods\pack`, `.launcher-backups`, `123456-42` and its `data` subfolder all remain, and none of them holds a file.

With the new lines the transaction holds these five folders in a list, in the order in which they came into being: `.launcher-backups`, `123456-42`, `mods`, `mods\pack`, and the backup's `data`. After the complete undo they are removed from the last to the first. Each child goes before its parent, so each parent is empty when its turn comes. The original failure is then rethrown unchanged.

If `mods` had already existed as an empty folder, the walk upwards from `mods\pack` would stop at it. Only `mods\pack` would be noted, and the player's own empty `mods` would stay. This is why I record what was missing and do not sweep the game folder for empty folders after the undo. A sweep cannot tell a folder that the transaction made from one that was already there.

The return value of `createDirectories` is not enough for this, because it says only that some folder was created, not which ones. So a small class, `CreatedFolders`, walks from the wanted folder towards the root while the path is missing, and only then calls `createDirectories`. It counts a path as missing only when `isMissingPathError` accepts the Windows error. A folder that cannot be queried for another reason, such as denied access, is therefore never noted as ours.

The folders are noted before they are created, not afterwards. A creation that fails halfway may already have made the upper part of the path, and noting them afterwards would lose exactly those folders. The price is that the list can contain a folder that never came into being. Removing such a path simply fails, and the loop goes on to the next one.

For the removal I use `RemoveDirectoryW`, because it refuses a folder that holds anything. That refusal is the safety rule I want: if the player or another program has put a file into `mods\pack` meanwhile, that folder stays, and so does `mods` above it. Checking for emptiness first and deleting afterwards would leave a gap between the two steps. A recursive deletion is out of the question next to a player's files.

A virus scanner or an indexer may still hold a folder just after files have moved out of it. For a sharing violation the removal therefore makes up to three attempts with a pause of 50 ms between them, so a folder that stays busy costs at most 100 ms of waiting. Any other error ends the attempts at once. A folder that cannot be removed does not turn the undo into an incomplete one, because every file is back by then and a warning about a backup copy would mislead the player.

The cleanup runs only when both the rollback and the return of the state file have succeeded. In the incomplete case `undo` still names `backupFolder_` in the log line and in the exception, so I leave the whole tree as it stands. Removing just its empty branches would probably be harmless too, but an incomplete undo is the moment to touch as little as possible. To keep that condition readable, I move the return of the state file into `restoreStateFile`, which answers whether the file is back where it belongs. As before, it is not attempted after a failed rollback.

Saving a live file now happens in two places with the same steps, in `replace` and in `remove`. Both would have to create the backup's parents through the recording class before they call `moveToBackup`, so I give them one private function, `save`. I leave `moveToBackup` itself alone, because it is declared in the header and works on a single entry without a transaction. Its own creation of the parents then finds them already present. The remark about the cost of the checked join moves along with the join.

A successful install behaves as before: the list is never used, and the backup folder stays as the player's copy of what was replaced. The extra cost is one attribute query per folder asked for, at most two per file, plus one more for each missing level and a second `createDirectories` call per saved file, which is small beside the moves. The comment about the backup folder that nothing would ever delete needs a correction, since an undo can now delete one.

Tests should make the hook throw at `Installed` for a file in a new nested folder, then check that the original message arrives and that neither the new folders nor the backup root exist. A second case should create an empty parent beforehand and expect it to survive. A third should drop a foreign file into a new folder from the hook and expect the file and its folder to stay. The last should hold an installed file open so that the undo is incomplete, then expect the backup folder and the saved file to be there. I still have to check that no existing test expects an empty backup folder after a complete undo.

@@ -103,6 +103,52 @@
     };
 }
 
+// The folders a transaction creates, in the order they come into being. A
+// complete undo takes them away again, so that a failed install leaves no
+// empty folders where there were none.
+class CreatedFolders {
+public:
+    // Creates folder with its missing parents. They are noted before the
+    // creation, which may fail after it has made some of them.
+    void create(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && isMissing(at); at = at.parent_path())
+            missing.push_back(at);
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        createDirectories(folder);
+    }
+
+    // Children go before their parents. Windows refuses to remove a folder
+    // that holds anything, so a file someone else put there keeps its folder.
+    // A folder that stays is no failure: every game file is back by then.
+    void removeEmpty() noexcept
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) removeFolder(*folder);
+        folders_.clear();
+    }
+
+private:
+    static constexpr int kRemovalAttempts = 3;
+    static constexpr DWORD kRemovalPause = 50;  // milliseconds
+
+    static bool isMissing(const fs::path& folder) noexcept
+    {
+        return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES && isMissingPathError(GetLastError());
+    }
+
+    // A scanner may hold a folder for a moment after its files moved out.
+    static void removeFolder(const fs::path& folder) noexcept
+    {
+        for (int attempt = 1; !RemoveDirectoryW(folder.c_str()); ++attempt) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRemovalAttempts) return;
+            Sleep(kRemovalPause);
+        }
+    }
+
+    std::vector<fs::path> folders_;
+};
+
 // The replace phase of one install: runs on the install's thread alone,
 // after every worker has joined.
 class Transaction {
@@ -135,7 +181,7 @@
     // The state file goes into the backup folder just before the first game
     // file changes, so that a folder left half-changed by a kill no longer
     // claims the old build. A run that changes no game file keeps it in
-    // place and creates no backup folder: nothing would ever delete one.
+    // place and creates no backup folder: only an undo would ever delete one.
     void saveStateFileBeforeFirstChange(const fs::path& stateFile) { stateFile_ = stateFile; }
 
     void reportInstallStep(const std::string& path)
@@ -153,15 +199,12 @@
         entry.target = safePathUnder(game_, file.entry.path);
         entry.ready = file.readyPath;
         notify(environment_, TransactionPoint::BeforeFile, entry.target);
-        createDirectories(entry.target.parent_path());
+        folders_.create(entry.target.parent_path());
         switch (liveKind(entry.target, "exists")) {
             case LiveKind::Absent:
                 break;
             case LiveKind::File:
-                // The checked join costs a few file-system calls per path
-                // component: made only for the files that are actually saved.
-                entry.backup = safePathUnder(backupFolder_, file.entry.path);
-                moveToBackup(entry);
+                save(entry, file.entry.path);
                 notify(environment_, TransactionPoint::BackedUp, entry.target);
                 break;
             case LiveKind::Folder:
@@ -188,32 +231,51 @@
         saveStateFile();
         RollbackEntry& entry = log_.emplace_back();
         entry.target = target;
-        entry.backup = safePathUnder(backupFolder_, removal.path);
+        save(entry, removal.path);
+        notify(environment_, TransactionPoint::Removed, target);
+    }
+
+private:
+    // Moves the entry's live file to the same relative path in the backup
+    // folder. The checked join costs a few file-system calls per path
+    // component: made only for the files that are actually saved.
+    void save(RollbackEntry& entry, const std::string& path)
+    {
+        entry.backup = safePathUnder(backupFolder_, path);
+        folders_.create(entry.backup.parent_path());
         moveToBackup(entry);
-        notify(environment_, TransactionPoint::Removed, target);
-    }
-
-private:
+    }
+
     void saveStateFile()
     {
         if (stateFile_.empty() || stateMoved_) return;
-        createDirectories(backupFolder_);
+        folders_.create(backupFolder_);
         moveFileRetrying(stateFile_, backupFolder_ / kInstalledStateFile);
         stateMoved_ = true;
         notify(environment_, TransactionPoint::StateMoved, stateFile_);
     }
 
+    // True when the state file is in the game folder again, or never left it.
+    bool restoreStateFile() noexcept
+    {
+        if (!stateMoved_) return true;
+        try {
+            moveFileRetrying(backupFolder_ / kInstalledStateFile, game_ / kInstalledStateFile);
+        } catch (...) {
+            return false;
+        }
+        stateMoved_ = false;
+        return true;
+    }
+
+    // After a complete undo the folders made on the way go too. After an
+    // incomplete one they all stay: the player is sent to the backup folder.
     void undo(const std::exception_ptr& failure)
     {
-        bool complete = rollBack(log_);
-        if (stateMoved_ && complete) {
-            try {
-                moveFileRetrying(backupFolder_ / kInstalledStateFile, game_ / kInstalledStateFile);
-            } catch (...) {
-                complete = false;
-            }
-        }
-        if (complete) std::rethrow_exception(failure);
+        if (rollBack(log_) && restoreStateFile()) {
+            folders_.removeEmpty();
+            std::rethrow_exception(failure);
+        }
         logLine("Install rollback incomplete, saved files remain in " + wideToUtf8(backupFolder_.native()));
         throw std::runtime_error(failureText(failure) + ". Резервная копия: " + wideToUtf8(backupFolder_.native()));
     }
@@ -224,6 +286,7 @@
     const StageProgress& stage_;
     const InstallEnvironment& environment_;
     std::vector<RollbackEntry> log_;
+    CreatedFolders folders_;
     std::size_t step_ = 0;
     std::size_t total_;
     fs::path stateFile_;  // empty: the state file stays where it is
